When a test queues an answer and no dialog ever takes it, nobody finds out: `resetDialogs()` throws the old script away together with whatever is still in its queues. A test can therefore queue a path for the wrong picker, or an answer to a question that the screen no longer asks, and still pass. When `resetDialogs()` replaces a script that has answers left, it should say so on standard error, naming the queue, the unused answers and the dialogs that were shown. Leftovers must not fail a test, and a script with empty queues should stay silent.

The scripted service answers from queues that a test fills beforehand, and a dialog that finds its queue empty gets a refusal. That covers a test that queues too little, because the refusal usually changes what the screen does. The opposite mistake, queuing something that is never asked for, leaves no trace at all. `resetDialogs()` builds a new `ScriptedDialogs`, hands it to `DialogService::install`, and ignores the return value, so the previous object is destroyed with its queues unread.

This matters because a leftover answer usually means that the test and the screen disagree. Suppose a test does `answers.enqueue(mrYes)` for a confirmation that the screen has stopped showing. If its assertions only look at the final state, it still passes, and the line that queues the answer now describes a conversation that does not happen. Today the next `resetDialogs()` drops that `mrYes` silently. With the report, standard error gets a heading, then `answers: mrYes`, then `dialogs shown: none`.

The pickers make a second mistake easy. `pickOpenFiles` is recorded as "open", the same kind as the single-file picker, but it takes its answer from `fileLists`. If a test enqueues `/tmp/a.txt` in `paths` and the screen opens the several-files picker with the caption `Importar`, the picker returns an empty list, exactly as if the user had cancelled. The path stays in `paths` and disappears at the next reset. The report will instead show `paths: "/tmp/a.txt"` beside `open "Importar"`, which points almost directly at the wrong queue. I also extend the comment in that method, since this is where a reader would look for the explanation.

The natural moment to look is the replacement itself. `install` is declared to return the previous service, so I keep that `unique_ptr` in a local variable and inspect it before it goes out of scope. The alternative that the code suggests is to read through the `installed` pointer before overwriting it. However, that pointer does not own its object, and it would dangle if some other code had installed a different service in the meantime. The returned owner is always safe to read.

The returned service is not always a scripted one. The first call probably replaces the widget dialogs, or nothing at all. A `dynamic_cast` on the raw pointer handles both cases, because it gives null for another service type and for a null pointer, and then there is nothing to report. The fresh service is already installed while the report is written, and that does no harm, since the report only reads the old object.

I considered making a leftover a test failure and decided against it. Many fixtures across the test suite call `resetDialogs()`, and I have to assume that some tests queue an answer just in case, for a question that may not come. Turning those red would change what the suite accepts, and the failure would also land in whichever test happens to be running at the reset. A message on standard error gives the information without changing any outcome.

I write to `std::cerr` rather than through `qWarning`. Qt warnings pass through whatever message handler is installed, and they can be made fatal from the environment. A handler that itself shows a dialog would even add an entry to the record of the new script. Plain standard error has none of these side effects, and it costs one standard header.

The timing needs some care in the wording. Most fixtures probably reset before a test begins, so the text will often appear in the output of the test after the one that queued the answer. This is why the report also gives the kind and caption of each dialog the old script recorded: together with the unused values, they should be enough to recognise the test. It also means that a script which is never replaced is not reported, so the report belongs to `resetDialogs()` and the comment at the top of the file says so.

The four queues hold different types, so I use small `describe` overloads and one template that walks a queue. An `int` is printed as `mrYes` or `mrNo`, and as a number otherwise, which exposes a value such as `mrOk` queued for a question. Paths and prompt texts are put in quotes, so an empty string remains visible as `""`. A queued `nullopt` is a deliberate cancellation and reads as `cancel`, without quotes, so it cannot be confused with the text "cancel". A file list is put in square brackets, which keeps two queued lists apart.

The strings are assembled with the two-argument form of `arg`, which substitutes both places at once. A path or caption that contains something like `%2` is therefore printed as it is, where chained calls could replace part of it. A queue with nothing left contributes no line, and if all four are empty, the function returns before it writes anything. A well-matched test therefore sees no new output.

A test of this behaviour should capture standard error around a second `resetDialogs()`. It should pin down three cases: an unused `mrYes` is named under `answers`, a path left behind by `pickOpenFiles` appears together with the "open" entry, and a script whose answers were all taken prints nothing. It should also confirm that after the reset `dialogs()` has an empty record and empty queues, because the report must not carry anything over into the new script.

@@ -2,11 +2,15 @@
  * Stands in for the user: a dialog call notes what it would have shown and returns at once, with
  * the next answer the test queued or a refusal when none is left. A test therefore fills the
  * queues before it runs the code that asks, and reads the record afterwards. One instance serves
- * the whole process until resetDialogs() puts a new, empty one in its place.
+ * the whole process until resetDialogs() puts a new, empty one in its place. Answers the old one
+ * still held are then named on stderr: the test expected a dialog that never came. This is a hint
+ * only and fails no test.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include "core/uClasses.h"
+
+#include <iostream>
 
 namespace exq::test {
 
@@ -46,7 +50,8 @@
 
 QStringList ScriptedDialogs::pickOpenFiles(const QString& caption, const QString&, const QString&)
 {
-    // Recorded as "open" like the single-file picker, though the answer comes from fileLists.
+    // Recorded as "open" like the single-file picker, though the answer comes from fileLists. A path
+    // queued in `paths` by mistake is not taken here; resetDialogs() names it if it stays unused.
     shown.append({QStringLiteral("open"), caption, {}, Icon::Question});
     return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
 }
@@ -75,6 +80,63 @@
 }
 
 namespace {
+// How an answer of each queue reads in the report of the unused ones.
+QString describe(int answer)
+{
+    if (answer == mrYes)
+        return QStringLiteral("mrYes");
+    return answer == mrNo ? QStringLiteral("mrNo") : QString::number(answer);
+}
+
+QString describe(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const std::optional<QString>& input)
+{
+    return input ? describe(*input) : QStringLiteral("cancel");
+}
+
+QString describe(const QStringList& files)
+{
+    return QStringLiteral("[%1]").arg(files.join(QStringLiteral(", ")));
+}
+
+// Adds one line for a queue that still holds answers, and none for an empty queue.
+template <typename T>
+void listUnused(QStringList& report, const QString& queueName, const QQueue<T>& queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList left;
+    for (const T& answer : queue)
+        left << describe(answer);
+    report << QStringLiteral("  %1: %2").arg(queueName, left.join(QStringLiteral(", ")));
+}
+
+// The dialogs shown are named too, since the report may come out while the next test is starting.
+// Written to stderr directly, so that no Qt message handler of the program takes part.
+void reportUnused(const ScriptedDialogs& old)
+{
+    QStringList report;
+    listUnused(report, QStringLiteral("answers"), old.answers);
+    listUnused(report, QStringLiteral("inputs"), old.inputs);
+    listUnused(report, QStringLiteral("paths"), old.paths);
+    listUnused(report, QStringLiteral("fileLists"), old.fileLists);
+    if (report.isEmpty())
+        return;
+
+    QStringList asked;
+    for (const ScriptedDialogs::Shown& s : old.shown)
+        asked << QStringLiteral("%1 \"%2\"").arg(s.kind, s.caption);
+    if (asked.isEmpty())
+        asked << QStringLiteral("none");
+    report << QStringLiteral("  dialogs shown: ") + asked.join(QStringLiteral(", "));
+    std::cerr << "ScriptedDialogs: queued answers that no dialog took:\n"
+              << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
 // Does not own the object: ownership goes to DialogService, and this pointer only keeps the test's
 // way to it.
 ScriptedDialogs* installed = nullptr;
@@ -85,7 +147,10 @@
     auto fresh = std::make_unique<ScriptedDialogs>();
     // Taken before the move, which leaves `fresh` null.
     installed = fresh.get();
-    DialogService::install(std::move(fresh));
+    const std::unique_ptr<DialogService> replaced = DialogService::install(std::move(fresh));
+    // Only a scripted service has queues; the one replaced may be of another type or none at all.
+    if (const auto* old = dynamic_cast<const ScriptedDialogs*>(replaced.get()))
+        reportUnused(*old);
 }
 
 ScriptedDialogs& dialogs()
